When ICU cannot build a character break iterator, `characterBoundaries` splits an accented letter written with a combining mark, and CR LF, into separate characters. In that situation, keep CR LF whole and keep combining marks and joiners with the text they follow, so matching and display do not cut inside them.

When `characterIterator()` returns null, `characterBoundaries` walks the text by code point and pushes every start after zero. The result is valid but too fine. For "e" plus U+0301 it gives {0, 1, 2}, so the accent counts as a character of its own, and for CR LF it also gives {0, 1, 2}. The fuzzy matcher and the row display both take their boundaries from this function, so on such a thread a match or a cut can probably fall between a letter and its accent.

ICU's character properties do not depend on the break iterator, and this file already queries them with `u_getIntPropertyValue`. I therefore decide each boundary from UCHAR_GRAPHEME_CLUSTER_BREAK of the two code points on either side of it. That property is a better basis than the general category, because it also identifies the zero width joiner and the spacing marks. Writing out the complete cluster rules would need state across more than two code points, for flags and joined emoji, and that is too much for a path taken only when data is missing.

With the pairwise check, both examples become {0, 2}. A mark directly after a control character still starts a new character, as the standard rules require, and so does a mark after a lone CR or LF. A woman emoji, a joiner and a laptop emoji give {0, 2, 3, 5} today and will give {0, 3, 5}: the joiner stays with the first emoji, but the second emoji still stands apart. For the left neighbour, `char32At(i - 1)` is safe after a supplementary character, because it returns the whole code point even when the index is on the trail surrogate.

The final push of `text.length()` and its guard stay, so the empty text still gives {0}. Results on threads that have an iterator do not change. A test should run on a fresh thread without break data and pin the accented letter, CR LF, and a mark after a newline. The file's opening comment mentions plain code points, so it has to change as well.

@@ -2,7 +2,8 @@
  * Wraps ICU for the text rules the ranking code needs: UTF-8 conversion and a printable check,
  * grapheme-cluster boundaries, root-locale case mapping (optionally with an edit record), NFD, and
  * per-character classification. Boundaries come from one character break iterator per thread, or
- * from plain code points when ICU cannot build one. Case classification first screens a character
+ * from the break properties of neighbouring code points when ICU cannot build one. Case
+ * classification first screens a character
  * by code-point property, then maps it both ways and compares NFD forms, so composition
  * differences never count as a change.
  */
@@ -38,6 +39,17 @@
     // Comparing decompositions keeps a mapping that only recomposes the same text, such as é
     // written precomposed versus e plus U+0301, from counting as a change.
     return decomposed(character) != decomposed(mapped);
+}
+
+/// Whether `right` continues the character that `left` ends, by the grapheme-cluster rules that
+/// look at two neighbouring code points only. Flags and joined emoji need more and stay split.
+bool continuesCharacter(UChar32 left, UChar32 right) {
+    const std::int32_t before = u_getIntPropertyValue(left, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const std::int32_t after = u_getIntPropertyValue(right, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    // Nothing attaches to a control character, not even a combining mark.
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
 }
 
 /// No case mapping changes a character none of whose code points has Changes_When_Casemapped
@@ -85,10 +97,12 @@
     std::vector<std::int32_t> boundaries{0};
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr) {
-        // Without ICU's break rules (missing data) each code point stands alone.
+        // Without ICU's break rules (missing data) each pair of neighbouring code points decides.
         for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-            // Zero is already in the list, so only later code-point starts are added.
-            if (i > 0) boundaries.push_back(i);
+            // Zero is already in the list, so only later character starts are added.
+            if (i > 0 && !continuesCharacter(text.char32At(i - 1), text.char32At(i))) {
+                boundaries.push_back(i);
+            }
         }
         // This guard keeps the empty text at {0} rather than {0, 0}.
         if (text.length() > 0) boundaries.push_back(text.length());
